A device event of a kind the library does not know is meant to come out of the decoder as ignored. Today that holds only while the event's state looks like one the library can read. If such an event carries a state that is a number, or a state object whose `attached` is a string, the whole message is treated as unreadable and dropped. Newer event kinds then look like corrupt input. An event that names an unknown type should be ignored whatever its state holds, in either member order. Events of known types, and events that name no type, should stay as strict as they are.

The cause is in `wrongType`. When `depth_` is at least 2 and `levels_[1]` is `Level::Event`, it sets `eventError` at once and returns. It does so for any member of the event, including those of its state object, and it never asks which event it is dealing with. The comment in `beginContainer` says that `eventError` stays set and that one unreadable event is enough to drop the message, so nothing later can take the verdict back.

That conflicts with what the decoder promises. Its `Kind::Ignored` is described as a device event of a kind this library does not know, while `Kind::Dropped` means unreadable and to be counted. In `decode`, `EventType::Other` leads to `Kind::Ignored`, but an unknown event with an unfamiliar state probably never gets that far, because `eventError` has already condemned it. The library has no use for the state of an event it does not know, so it has no reason to judge its shape either.

Take `{"event":{"type":"calibration","state":3}}`. The number under `state` is a wrong type at `depth_` 2, so the present `wrongType` sets `eventError` to true and the message is dropped. With the change, the same value only sets a private flag, `stateError_`. When the event closes, `event` is `EventType::Other`, so `eventError` stays false and the message comes out as `Kind::Ignored`.

The obvious shortcut is to test `event` inside `wrongType` and skip the error when it is `Other`. That works only if the type comes before the state. JSON members have no fixed order, and `{"event":{"state":3,"type":"calibration"}}` would still be dropped because `event` is `EventType::None` when the 3 arrives. The result would then depend on how the service happens to order its members, so the error has to wait until the type is certain.

The right moment is the end of the event. `endContainer` already makes one such judgement there, for a `Vec3` that closes without three numbers, and an event fits the same pattern. I could instead hand the new flag to `decode` and compare it with the type at the very end, but a repeated `event` member makes that fragile: `beginContainer` resets `event` to `None` for the later one, so `decode` would weigh the state of one event against the type of another. Settling each event as it closes keeps the two together. It also lets the flag stay private to the handler.

Repetition needs care for that reason. If a `deviceEvent` with a state of 3 is followed by a second `event` member with an unknown type, the first one must still drop the message, as the existing comment says. It does, because its close turns `stateError_` into `eventError`, which is not cleared. In the opposite order, the unknown event leaves `stateError_` set, so `beginContainer` has to clear it before the next event opens. Otherwise a perfectly readable `deviceEvent` would inherit the error. `start` clears it too, along with the other per-message fields.

Not every wrong type inside an event may be put off. If the type itself is a number or a null, there is no name that could show the event to be a foreign one, so `wrongType` keeps setting `eventError` directly in that case. The two are easy to tell apart: at `depth_` 2 the value belongs to the event itself and `key_` says whether it is the state, while anything deeper lies in the state object.

An event that names no type at all is a closer call. I keep it strict, because nothing shows that it is a kind the library does not know. `{"event":{"state":3}}` therefore closes with `event` still `None`, and the held-back error becomes `eventError`, so it is dropped as before. The known types are treated the same way: `{"event":{"state":{"attached":"yes"},"type":"deviceEvent"}}` sets `stateError_` at `depth_` 3, and the close turns it into `eventError` because the type is `DeviceEvent`.

A comment in `on_string` goes slightly wrong with this. It says that a string where another type is read spoils the message, which no longer holds inside the state of an unknown event. I reword it to speak of a wrong type and leave the consequence to `wrongType`. The only thing callers notice is that these messages arrive as `Kind::Ignored` instead of `Kind::Dropped`. `ControllerCore` handles the decoded message, so it is worth checking that its treatment of the two kinds suits this.

Tests should pin down an unknown type with a number, a null, an array and a state object with a string under `attached`, each with the type before and after the state. They should also hold the strict cases in place: the same states under `deviceEvent`, no type at all, and a type that is a number. Two repeated `event` members in both orders, decoded by one decoder and followed by a good `deviceEvent` message, would show that the flag leaks neither between events nor between messages.

@@ -262,6 +262,7 @@
         stateIsObject = stateIsBool = stateBool = attached = streaming = false;
         depth_ = 0;
         skip_ = 0;
+        stateError_ = false;
         key_ = Key::Other;
         keyBuf_.clear();
         strBuf_.clear();
@@ -348,8 +349,8 @@
             strBuf_.clear();
             return true;
         }
-        // A string where the library reads another type spoils the message; under an unknown name
-        // it is ignored.
+        // A string where the library reads another type is a wrong type, and wrongType decides what
+        // that spoils; under an unknown name it is ignored.
         if (readsKey()) wrongType();
         return true;
     }
@@ -432,6 +433,10 @@
     int depth_ = 0;
     // Nesting depth inside a value that is being skipped; 0 when none.
     int skip_ = 0;
+    // Whether the state of the open event held a wrong type. It is kept apart from eventError
+    // because the event's type, which decides whether that matters, may follow the state in the
+    // text.
+    bool stateError_ = false;
     // The last member name seen in the innermost open level. It is left alone while a value is
     // skipped, and endContainer sets it back to Other when a level closes.
     Key key_ = Key::Other;
@@ -462,13 +467,28 @@
 
     bool wantsString() const { return depth_ > 0 && top() == Level::Event && key_ == Key::Type; }
 
+    // Runs when an event closes, since its type is certain only then, whatever the order of its
+    // members. The state of an event the library knows has to be readable. An event of another
+    // type may carry a state of any shape, because nothing of it is used. An event that named no
+    // type is held to the strict rule, as nothing shows that it is of an unknown kind.
+    void settleEvent() {
+        if (stateError_ && event != EventType::Other) eventError = true;
+    }
+
     // Marks the message unreadable as the kind of message the value belongs to: a member
-    // of the event, the version, or anything of a frame.
+    // of the event, the version, or anything of a frame. A wrong type in an event's state is only
+    // noted here, and settleEvent judges it.
     void wrongType() {
         // levels_[1] is the container opened directly inside the message, so this covers the
         // event's own members and those of its state object.
         if (depth_ >= 2 && levels_[1] == Level::Event) {
-            eventError = true;
+            // At depth 2 the value is a member of the event itself, its state or its type; a
+            // deeper one lies in the state object. An unreadable type is an error at once, because
+            // it leaves no name to tell an unknown event by.
+            if (depth_ > 2 || key_ == Key::State)
+                stateError_ = true;
+            else
+                eventError = true;
             return;
         }
         if (depth_ == 1) {
@@ -531,7 +551,9 @@
             case Level::Message:
                 if (object && key_ == Key::Event) {
                     // A repeated event member forgets the type of the earlier one, but eventError
-                    // stays set, so one unreadable event is enough to drop the message.
+                    // stays set, so one unreadable event is enough to drop the message. stateError_
+                    // starts afresh, as settleEvent has already judged the earlier event.
+                    stateError_ = false;
                     hasEvent = true;
                     event = EventType::None;
                     stateIsObject = stateIsBool = attached = streaming = false;
@@ -639,6 +661,7 @@
         // A vector needs exactly three numbers: [] and [1,2] spoil the frame, where x, y or z
         // would otherwise quietly stay zero.
         if (top() == Level::Vec3 && vecCount_ != 3) frameError = true;
+        if (top() == Level::Event) settleEvent();
         --depth_;
         // Inside an object the next member names itself; inside an array the level
         // decides alone what its elements are.
@@ -836,6 +859,8 @@
                 return out;
             case EventType::None:
             case EventType::Other:
+                // An event of an unknown type arrives here whatever its state held; one that named
+                // no type arrives only if its state was readable or missing.
                 out.kind = Kind::Ignored;
                 return out;
         }
